When the shared-document Collada benchmarks are skipped, the message rarely says why. Missing pycollada and a failing document script give one combined text, and an unsuccessful read says only "the read failed", whether the process could not be made, was killed by a signal or exited with an error. Whoever runs the benchmark should learn which of these happened, with the exit code or signal, and should see the reader's own error text on stderr when our import fails. A script that fails should also leave no half-written temporary folder behind. Successful runs should report as they do now.

The benchmark compares two importers by running each read in a child process, so almost everything that can go wrong happens outside the process that prints the results. At present the parent reduces all of it to a bool. `RunInProcess` returns false when `fork` fails, when `wait4` fails, when the child is killed and when it exits with a nonzero code, and `MeasureShared` turns each of these into "the read failed".

The setup has the same weakness. The import check and the script call are joined with `&&` in one shell command, so `std::system` gives one nonzero status for either. That is why the skip text has to say that python3-collada is not installed or its script failed. The first case is an expected skip on a machine without the package, while the second means the peer script is broken, and the two call for different responses.

I split the command in two. The check that Python can import collada runs first, before the folder is created, so a machine without the package no longer gets an empty temporary folder. The script runs second. Each failure stores its own reason in `gSharedDocumentFailure`, and `MeasureShared` puts "no documents: " in front of it. I keep the function returning a path that is empty on failure, because that is what the code testing it relies on, and a separate string is the smaller change. The string is declared ahead of the function so that it is constructed early. The object that removes the documents at exit probably calls the same function, so the string should outlive it.

Both `std::system` and `wait4` give a wait status, so one helper, `DescribeEnd`, can put either into words. It has to treat -1 separately, because `std::system` returns that when it could not create or wait for the shell. Decoded as an ordinary status, -1 would read as exit code 255, which would be false. For a signal the helper gives the number and the `strsignal` text.

Two examples show the difference. If the kernel kills an import for using too much memory, the wait status is 9. Today `WIFEXITED` is false and the result is "the read failed". With the new lines it is "the read failed: its process was ended by signal 9 (Killed)". If `/usr/bin/python3` exists but collada does not, the import check exits with 1. Today the combined sentence appears; afterwards the text is "no documents: /usr/bin/python3 -c 'import collada' ended with exit code 1; is python3-collada installed?". If Python itself is absent, the shell gives 127, and that number appears in the same place.

An exit code alone does not explain why our own reader refused a document, since the child exits with 1 for any refusal. The reader does know the reason: `GetLastErrorString` belongs to the `KDuzReader` base class, whose texts for files that cannot be opened or read carry the path and a cause. The child therefore prints that string to stderr before it returns false. One message after the combined `ok` covers `FileOpen`, `GetReadOptions` and `Read`, since all three feed the same flag.

I considered sending the text back through a pipe so that it would appear in the benchmark's own error field. That needs a descriptor pair, a read loop before `wait4` and care not to block, all inside the region whose wall time is measured. The Python side already writes its traceback to stderr, so using stderr for our side treats both alike. It is also safe with `_exit`, because stderr is unbuffered and nothing is lost when the child skips the usual stdio flush.

The `execl` call in the pycollada step has a similar gap. If it returns at all, Python never started, yet the child exits with 1, just as it would after a Python exception. I print `strerror(errno)` there, so the two can be told apart. This should be rare, because the import check has already run the same interpreter. For `fork` and `wait4` the parent still has `errno` at hand, so those reasons go straight into the skip message.

When the script fails partway, the function returns an empty path, so no later code can learn where the half-written documents are. The failure branch is the last place that still holds `made`, so it removes the folder there. It uses the overload taking an `std::error_code`, because a problem while deleting should not replace the reason being reported.

The measured path does not change for a read that succeeds: `wall`, `cpu` and `peakMB` are still set before the status is judged, and the new work happens only on failure. To check this by hand, I would run the benchmark once with collada unavailable to the interpreter, once with a script that exits with 3, and once with a truncated document. The first should name the import check, the second should name the script with exit code 3 and leave no folder, and the third should show the reader's text on stderr beside exit code 1.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,17 +36,42 @@
 
 constexpr const char* kSharedDocuments[] = {"colours", "colours_big", "same_material", "crowd"};
 
+// How a process that did not succeed ended, from its wait status (-1 where
+// std::system had none to give).
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why SharedDocumentFolder() is empty, when it is.
+std::string gSharedDocumentFailure;
+
 // The folder the peer script wrote the documents to, made once; empty when
-// it could not be.
+// it could not be, with the reason in gSharedDocumentFailure.
 const std::filesystem::path& SharedDocumentFolder() {
     static const std::filesystem::path folder = [] {
+        const int check = std::system("/usr/bin/python3 -c 'import collada' 2>/dev/null");
+        if (check != 0) {
+            gSharedDocumentFailure = "/usr/bin/python3 -c 'import collada' " + DescribeEnd(check) +
+                                     "; is python3-collada installed?";
+            return std::filesystem::path();
+        }
         const std::filesystem::path made =
             std::filesystem::temp_directory_path() / ("duz-collada-peer-bench-" + std::to_string(::getpid()));
         const std::filesystem::path script = DUZ_COLLADA_SHARED_PEER_SCRIPT;
         std::filesystem::create_directories(made);
-        const std::string command = "/usr/bin/python3 -c 'import collada' 2>/dev/null && /usr/bin/python3 '" +
-                                    script.string() + "' '" + made.string() + "'";
-        if (std::system(command.c_str()) != 0) return std::filesystem::path();
+        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + made.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            gSharedDocumentFailure = "the script '" + script.string() + "' " + DescribeEnd(status);
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored);
+            return std::filesystem::path();
+        }
         return made;
     }();
     return folder;
@@ -64,32 +92,43 @@
     bool ok = reader.FileOpen(path.c_str());
     duzsdk::KDuzStreamOptions* options = ok ? reader.GetReadOptions(false) : nullptr;
     ok = ok && options != nullptr && reader.Read(scene, options);
+    // The parent learns only the exit code: the reason goes to stderr, as
+    // Python's does.
+    if (!ok) std::fprintf(stderr, "cannot import '%s': %s\n", path.c_str(), reader.GetLastErrorString());
     // The process ends here: what the read made is what it held.
     return ok;
 }
 
 // Runs the step in a child process: its wall time, CPU time and largest
-// resident set; false when it failed.
+// resident set; false, with the reason in failure, when it failed.
 template <class Step>
-bool RunInProcess(Step step, double& wall, double& cpu, double& peakMB) {
+bool RunInProcess(Step step, double& wall, double& cpu, double& peakMB, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        failure = std::string("its process could not be made: ") + std::strerror(errno);
+        return false;
+    }
     if (child == 0) _exit(step() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("its process could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = "its process " + DescribeEnd(status);
+    return false;
 }
 
 template <class Step>
 void MeasureShared(benchmark::State& state, Step step) {
     if (SharedDocumentFolder().empty()) {
-        state.SkipWithError("no documents: python3-collada is not installed or its script failed");
+        state.SkipWithError(("no documents: " + gSharedDocumentFailure).c_str());
         return;
     }
     const std::string path =
@@ -100,8 +139,9 @@
         double wall = 0.0;
         double runCpu = 0.0;
         double runPeak = 0.0;
-        if (!RunInProcess([&] { return step(path); }, wall, runCpu, runPeak)) {
-            state.SkipWithError("the read failed");
+        std::string failure;
+        if (!RunInProcess([&] { return step(path); }, wall, runCpu, runPeak, failure)) {
+            state.SkipWithError(("the read failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(wall);
@@ -123,6 +163,7 @@
             "list(d.scene.objects('geometry'))\n"
             "list(d.scene.objects('controller'))\n";
         execl("/usr/bin/python3", "python3", "-c", code, path.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run /usr/bin/python3: %s\n", std::strerror(errno));
         return false;
     });
 }
